HostEncodesAsSt2084 should answer false for a host whose PQ encoder is missing, or throws while the encoding table is being sampled. Today the exception reaches the caller, although a plain yes or no is what the header promises. A failure of that kind must not settle the answer for the rest of the process, because the host may recover.

Building the decoding table also fails when the host gives no decoder on being asked again, even though the library already holds a working one from load time. The table should still be built in that case, so that WarmPQTables and decoding keep working.

HostEncodesAsSt2084 initialises a static from AskWhetherHostEncodesAsSt2084, and that function begins by walking EncodeTable. If the table does not exist yet, this walk is what builds it, and so the host's encoder runs inside a question that should only yield a bool. Nothing in HostEncodesAsSt2084 or at the start of AskWhetherHostEncodesAsSt2084 catches an exception, so whatever the encoder throws travels to the caller. The header says that what the host throws there means that it does not encode as ST 2084, and the code does not keep that promise for the table part.

An empty encoder ends the same way. kPQLinearToSignal is a std::function that is empty when the host has none, and calling it throws std::bad_function_call. WarmPQTables tests for this before it touches the tables, but HostEncodesAsSt2084 does not, so it depends on callers having warmed up first. Bt2390.cpp calls both functions, probably in the safe order, but I don't want a yes-or-no query to rely on that.

The decoding table has a related gap. DecodeTable deliberately samples a function obtained anew through ObtainPQSignalToLinear and passes the result straight to BuildTable. WarmPQTables, however, checks kPQSignalToLinear, which was obtained at load. If the host gave a decoder at load and gives an empty one now, the check passes and the build then throws std::bad_function_call, while a usable decoder sits in kPQSignalToLinear. The host interface lets the engine hold what it got until the library is unloaded, so sampling the loaded function is legitimate.

For the decoder I put the choice into a small helper, DecoderToSample, which still asks the host anew and returns kPQSignalToLinear only when the reply is empty. Sampling the loaded function always would be shorter, but the present comment calls the fresh request deliberate, so a host that does reply must keep being sampled through that reply. If ObtainPQSignalToLinear itself throws, the exception still propagates, because that is a failing host and not one that has nothing to give. If both functions are empty, the build throws as it does now, since there is nothing to sample.

For the encoder I treat the two failures differently. A missing encoder is permanent, because kPQLinearToSignal is const, so AskWhetherHostEncodesAsSt2084 returns false at once and the static keeps that answer. An exception may be temporary. I therefore catch it around the whole of HostEncodesAsSt2084 and not inside the static's initialiser. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call asks again. Catching further in would store false for good, even if the table could be built a moment later.

Take a host whose encoder throws the first time it is called, with no encoding table built yet. Under the present lines, HostEncodesAsSt2084() exits with that exception. Under the new lines it returns false, and a second call, with the encoder now working, goes through the full comparison and keeps its result. Now take a host that returns a decoder at load and an empty function on the second request: WarmPQTables() currently throws std::bad_function_call from the decoding step, whereas afterwards that step samples kPQSignalToLinear and the function can return true.

Returning false hides no failure from code that needs the table itself. The catch covers only this query, so EncodePQByTable in WarmPQTables still lets an exception from the table build through. A caller may see false first and true later, which is the price of not remembering a temporary failure, and the comments should say so. The comment in WarmPQTables should also state that the functions from load time decide its result.

Tests should pin down four cases: an empty encoder gives false, a throwing encoder gives false without an exception, a recovered encoder is asked again, and an empty second decoder still yields a table equal to what the loaded decoder gives. Because the tables and the answer are process-wide statics, each case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Builds the two process-wide PQ lookup tables and encodes or decodes three-channel pixels through
  * them. Each table is a function-local static, sampled from the host's transfer functions on first
  * use. Pixels within range index a table, and the rest go to the host functions.
- * HostEncodesAsSt2084 checks once whether the host encoder matches EncodeSt2084 bit for bit, and
- * WarmPQTables forces both tables to be built on the calling thread.
+ * HostEncodesAsSt2084 checks whether the host encoder matches EncodeSt2084 bit for bit and keeps
+ * the answer; a host without an encoder does not match, nor does one that throws, but the latter is
+ * asked again. WarmPQTables forces both tables to be built on the calling thread.
  */
 #include "tonemap/PQTables.h"
 
@@ -48,9 +49,17 @@
   return kTable;
 }
 
+/// The function that the decoding table is sampled from: the one that the host gives now, or the
+/// one obtained at load when the host gives none any more. Empty only when both are.
+CHR::TransferFunction DecoderToSample() {
+  // Deliberate: the function is obtained anew, and the loaded one only stands in for an empty one.
+  CHR::TransferFunction anew = ObtainPQSignalToLinear();
+  if (anew) return anew;
+  return kPQSignalToLinear;
+}
+
 const Table<8191>& DecodeTable() {
-  // Deliberate: its function is obtained anew.
-  static const Table<8191> kTable = BuildTable<8191>(ObtainPQSignalToLinear(), kDecodeStep);
+  static const Table<8191> kTable = BuildTable<8191>(DecoderToSample(), kDecodeStep);
   return kTable;
 }
 
@@ -81,7 +90,10 @@
   return false;
 }
 
+/// Throws what the host throws while the encoding table is sampled, if that is not there yet.
 bool AskWhetherHostEncodesAsSt2084() {
+  // Without an encoder there is no table to compare, and there never will be.
+  if (!kPQLinearToSignal) return false;
   const DefaultFloatingPoint mode;
   for (std::size_t i = 0; i < EncodeTable().size(); ++i) {
     if (!EncodesAsSt2084(static_cast<float>(i), EncodeTable()[i])) return false;
@@ -123,14 +135,20 @@
   for (int i = 0; i < 3; ++i) pixel[i] = DecodeTable()[PQDecodeIndex(pixel[i])];
 }
 
-bool HostEncodesAsSt2084() {
+bool HostEncodesAsSt2084() try {
   // Computed on the first call, which pays for the 10000 table checks and the 989 further probes.
+  // When the initializer throws, the static stays unset, and the next call asks again.
   static const bool kEncodesSo = AskWhetherHostEncodesAsSt2084();
   return kEncodesSo;
+} catch (...) {
+  // The encoding table could not be sampled. That is a no for now, but not for the whole process:
+  // the host may recover, and whoever needs the table itself still gets the exception.
+  return false;
 }
 
 bool WarmPQTables() {
-  // Empty host functions test false here, and the tables are then left unbuilt.
+  // The functions obtained at load decide: when either is empty, the tables are left unbuilt. A
+  // decoder that is empty only when obtained anew is no obstacle, see DecoderToSample.
   if (!kPQSignalToLinear || !kPQLinearToSignal) return false;
   std::array<float, 3> scratch = {1.0F, 1.0F, 1.0F};
   EncodePQByTable(scratch.data());
